The Linux tests for protected places leave some rules unchecked. A table that guarded all of `.local/share` or `.cache` would pass, although single folders in there are meant to be removable. Nothing checks how the Trash names are written, or that the virtual folders are absolute and leave out `/`, `/home` and the volume roots. It is also unchecked that the user's named folders come from wherever `XDG_CONFIG_HOME` points. Please cover these cases, because a wrong entry either blocks legitimate removals or leaves something unprotected. The tables themselves stay as they are.

The tables behind `systemProtectedPlaces()` can be wrong in two directions: an entry can be missing, or an entry can guard too much. `SingleFoldersInTheUsersDataMayGoButNotTheWhole` promises both halves in its name, but its checks cover the second half. It expects certain names in `homeExact` and expects `.local/share/keyrings` in `homePrefixes`. Neither check objects to a surplus entry in `homePrefixes`, and a prefix protects the place and everything inside it.

Take a table whose `homePrefixes` holds `.local/share/keyrings` and also `.local/share`. Under the present checks `Contains(".local/share/keyrings")` succeeds and the test passes, although no folder in the user's data could be removed any more. With a loop that expects `Not(Contains(place))` for the broad folders, the same table fails at `.local/share`. I pick the folders that hold the data of many programs: `.local`, `.local/share`, `.local/state`, `.cache`, `.var`, `.var/app` and `snap`. Most of them are already expected in `homeExact`, so a prefix of the same name would make that exact entry pointless. `.var` is there as the parent of `.var/app`, since a prefix on the parent has the same effect.

I could forbid any overlap between the exact and prefix lists instead. That would also reject harmless redundancy, and I would have to check every entry of the tables before relying on it. Naming the folders whose contents must stay removable states the actual rule, and a failure then points to the folder concerned.

The second gap is the written form of the entries. The present loop over `homeExact` and `homePrefixes` requires that entries neither start nor end with a slash, but it leaves out `trashFolders` and `trashParts`. The declaration of `ProtectedPlaces` describes the former as relative to the top of a volume and the latter as names of subfolders. `trashFolders` therefore obeys the same slash rules as the home lists and can join that loop. `trashParts` needs a stricter rule, because a part is one name: `HasSubstr("/")` must not match anywhere in it.

Empty strings deserve their own check, because an empty entry passes both slash checks. An empty Trash folder would mean the volume itself, and an empty part would mean the Trash folder, so I reject both. I do not extend this to the home lists, because an empty entry there could conceivably stand for the home folder itself, and I have no ground for forbidding that here. Both Trash lists default to empty, and `Each` accepts an empty list. The checks thus constrain entries where there are any and do not claim that Linux must have some.

`systemVirtualFolders()` has a similar weakness. The present test expects `/proc` and `/sys` to be among the folders and accepts anything else beside them. These folders are never entered, so a list of `/proc`, `/sys` and `/` passes today, while it would probably keep a scan from entering anything at all. Requiring that no entry ends in a slash rejects `/`, and requiring a leading slash rejects an entry such as `proc`. I also exclude `/home`, `/mnt`, `/media` and `/srv` by name, because they are well formed but hold real files.

The last gap concerns the user's own folders. The opening comment speaks of a single probe run which shows that folders named in the XDG settings are added. `ProbeHome` probably points `XDG_CONFIG_HOME` at `home/config`, so a reader with that one location would satisfy such a run just as well as one that follows the variable. `setVariable` lets a test move the settings folder, and since the probe gets its environment from `ProbeHome`, no state of the test process is touched.

In the new case `XDG_CONFIG_HOME` points at `home/settings`, where `user-dirs.dirs` names `$HOME/Filme`. A second file in `home/config` names `/data/music`. The output must contain the temporary home's `Filme` as a whole line and must not contain `/data/music`. A reader that ignored the variable would get both results the wrong way round, and one that merged both files would fail the second check. The second file is what gives the case its strength, because without it merging would go unnoticed. I leave out the case where the variable is unset, since its fallback is a separate rule that I would first have to check in the program.

Finally, the opening comment has to follow, since it mentions one probe run and neither the Trash names nor the virtual folders. The new checks need `HasSubstr` and `IsEmpty`, which come from the same library as the matchers already in use. The existing expectations remain, and the loop for the home lists merely takes in one more list. I expect the current tables to satisfy all of this, because the rules come from how the declarations describe the lists and from what the present tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the Linux lists of protected places: absolute prefixes that guard whole trees, absolute
- * exact paths, and paths relative to the home folder, plus a probe run showing that folders named
- * in the user's XDG settings are added.
+ * exact paths, paths relative to the home folder, and Trash names relative to a volume. Probe runs
+ * show that folders named in the user's XDG settings are added, wherever those settings are kept.
+ * The list of virtual folders is checked as well.
  */
 #include "platform/protected_places.h"
 
@@ -14,6 +15,8 @@
 
 using ::testing::Contains;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -43,6 +46,9 @@
                 IsSupersetOf({".local", ".local/bin", ".local/share", ".local/state", ".cache", ".mozilla",
                               ".thunderbird", ".var/app", "snap", "Templates", "Videos"}));
     EXPECT_THAT(places.homePrefixes, Contains(".local/share/keyrings"));
+    // As prefixes these would also guard every single folder inside them.
+    for (const char *place : {".local", ".local/share", ".local/state", ".cache", ".var", ".var/app", "snap"})
+        EXPECT_THAT(places.homePrefixes, Not(Contains(place)));
 }
 
 TEST(LinuxProtectedPlaces, HoldTheFoldersThatTheUserHasNamed)
@@ -59,6 +65,19 @@
     EXPECT_NE(places.find("\n/data/music\n"), std::string::npos) << places;
 }
 
+TEST(LinuxProtectedPlaces, FollowTheUsersSettingsToAnotherFolder)
+{
+    ProbeHome home;
+    home.setVariable("XDG_CONFIG_HOME", home.folder / "home/settings");
+    home.folder.writeText("home/settings/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+    // A file left in the folder that ProbeHome names by default; it must not count any more.
+    home.folder.writeText("home/config/user-dirs.dirs", "XDG_MUSIC_DIR=\"/data/music\"\n");
+    // In newlines again, to match whole lines.
+    const std::string places = "\n" + home.ask("exact-places") + "\n";
+    EXPECT_NE(places.find("\n" + home.folder / "home/Filme" + "\n"), std::string::npos) << places;
+    EXPECT_EQ(places.find("\n/data/music\n"), std::string::npos) << places;
+}
+
 TEST(LinuxProtectedPlaces, AreWrittenAsTheirReaderExpects)
 {
     const ProtectedPlaces &places = systemProtectedPlaces();
@@ -66,9 +85,14 @@
         EXPECT_THAT(*list, Each(StartsWith("/")));
         EXPECT_THAT(*list, Each(Not(EndsWith("/"))));
     }
-    // Home lists are joined to the home folder, so they are relative; neither kind ends in a
-    // slash.
-    for (const auto *list : {&places.homeExact, &places.homePrefixes}) {
+    // A Trash part is one name, not a path. An empty part would mean the Trash folder itself, and
+    // an empty Trash folder the top of the volume.
+    EXPECT_THAT(places.trashParts, Each(Not(HasSubstr("/"))));
+    for (const auto *list : {&places.trashFolders, &places.trashParts})
+        EXPECT_THAT(*list, Each(Not(IsEmpty())));
+    // Home lists are joined to the home folder and Trash folders to the top of a volume, so they
+    // are relative; like the absolute paths, they do not end in a slash.
+    for (const auto *list : {&places.homeExact, &places.homePrefixes, &places.trashFolders}) {
         EXPECT_THAT(*list, Each(Not(StartsWith("/"))));
         EXPECT_THAT(*list, Each(Not(EndsWith("/"))));
     }
@@ -79,5 +103,15 @@
     EXPECT_THAT(systemVirtualFolders(), IsSupersetOf({"/proc", "/sys"}));
 }
 
+TEST(LinuxVirtualFolders, AreAbsoluteAndLeaveRealFilesReachable)
+{
+    const auto &folders = systemVirtualFolders();
+    EXPECT_THAT(folders, Each(StartsWith("/")));
+    // This also rules out "/": virtual folders are never entered, so nothing would be left.
+    EXPECT_THAT(folders, Each(Not(EndsWith("/"))));
+    for (const char *place : {"/home", "/mnt", "/media", "/srv"})
+        EXPECT_THAT(folders, Not(Contains(place)));
+}
+
 } // namespace
 } // namespace corvane
